`import-m3u` gives the user no way to say which country a playlist belongs to. Channels that name no country depend on the playlist's file name, so a list called `sports.m3u` says nothing, and `my_list.m3u` reads as Malaysia. Add a `--country CODE` option that applies to the playlists after it, up to the next `--country`. CODE is a two-letter country code, `own` for the user's own channels, or `auto` to go back to the file name. A bad code, or a `--country` with no playlist after it, is a usage error. Existing command lines must behave as before.

The command hands each playlist to the builder with `builder.AddPlaylist(*playlist, path)`, so the only hint about the country is the path the user typed. For entries that name no country of their own, the builder derives one from that name. Nothing in `ImportOptions` can carry a country, because `playlists` is a plain vector of path strings. The user's only remedy today is to rename the file before importing it.

The naming rule is narrow, as the comment on `CountryOfPlaylistName` shows: the first two letters must be a country code, followed by the end of the name or a non-letter. A name like `sports.m3u` fails because a letter follows "sp". A name like `my_list.m3u` passes for the wrong reason, since "my" is Malaysia's code and an underscore follows it. The second case is worse, because the channels land in a wrong country without any message.

The builder already has the other half of the feature. `AddPlaylistWithCountry` takes the country for entries that name none and is otherwise described as doing the same as `AddPlaylist`. Entries with their own country should therefore keep it, and I only need to get a value from the command line to that call. No change to the builder is needed.

I want the option to be positional in effect: it applies to the playlists after it, until the next `--country`. A single global value would be simpler to parse, but one run merges many playlists into one catalogue, and they often belong to different countries. Running the command once per country is no substitute, because each run writes its own output file.

I also considered a `CODE=PATH` form for each playlist. It keeps the code next to its file, but an equals sign is legal in a path, so a command line that works today could change its meaning. `--country` has no such risk: as an argument in its own right it is currently refused as an unknown option, so no accepted command line uses it that way.

Since the value depends on position, the parser has to pair each playlist with the country in force when it reaches that playlist. The present loop collects everything into `positional` and splits it at the end, which loses that moment. I replace the collected vector with direct assignment: the first positional argument becomes the output, and every later one becomes a `PlaylistInput` with a path and a country. An empty country means that the file name decides.

The output needs a separate `haveOutput` flag rather than a test for an empty `options.output`. An empty string can be passed as an argument, and today it still takes the first position. Testing for emptiness would let the next path slide into the output slot, so a playlist could be overwritten. With the flag, the first positional argument is always the output, as it is now.

For validation I reuse `CountryOfPlaylistName` on the value itself, after requiring exactly two characters. The end of the name is an accepted terminator, so a bare "hu" is a valid input. The result is the same code that a file called `hu.m3u` would give, including whatever normalisation that function probably applies to letter case. The length check matters because `us_pluto` would otherwise be accepted as "us". A separate table of codes here would only drift away from the builder's.

Two words are accepted besides the codes. `own` is `kOwnPlaylistCode`, which the program uses for channels from the user's own playlist that name no country, and it is the right answer for `my_list.m3u`. `auto` returns to the file name. Without it, a playlist that relies on its name would have to come before every `--country`, and order is not free: streams of equal resolution keep the order in which they were added.

A `--country` after the last playlist would have no effect. Somebody who writes `out.lmch list.m3u --country de` almost certainly expects it to apply to `list.m3u`, so silently ignoring it would produce exactly the wrong catalogue the option is meant to prevent. I keep a `countryWaits` flag that is set by the option and cleared by the next playlist, and I report a usage error if it is still set at the end. The output argument does not clear it, so `--country de out.lmch list.m3u` works. Two `--country` options in a row simply leave the later one in force.

Take `--version 1 out.lmch --country de sports.m3u`. Under the present lines, `--country` reaches the branch for a leading "--", prints "unknown option --country" and returns 2. With the new lines, `options.output` is `out.lmch`, `options.playlists` holds one input with path `sports.m3u` and country "de", and the loop calls `AddPlaylistWithCountry` with "de". If the value is `deu` instead, its length is 3, so the command reports that it is not a country code and returns 2 before reading any playlist.

For `--version 1 out.lmch hu.m3u`, both versions produce the output `out.lmch` and one playlist `hu.m3u`. The new input has an empty country, so `AddPlaylist` is still called with the same path as today. The check for an empty version stays ahead of the check for missing playlists, and the new check for a waiting `--country` comes after both. A command line that fails today for one of those two reasons therefore keeps its message.

Some text has to follow. The usage message gains the option and its three kinds of value, the comment at the top explains where the country comes from, and the comment about repeated options needs the exception for `--country`, which counts from where it stands. The one-line synopsis beside `RunImportM3u` in its header still omits the option. It is only a comment, so nothing breaks, but it is worth bringing up to date separately.

A test should import a playlist whose entries name no country with `--country de` and find its channels under "de", then do the same with `own`. It should combine `--country de`, one playlist, `--country auto` and `hu.m3u`, and check that the second playlist still goes to "hu". It should also pin exit code 2 for `deu`, for an empty value, for a missing value and for a trailing `--country`, with no output file created. An entry that states its own country should keep it under `--country`; that part rests on the builder, so the test is the place to confirm it.

@@ -4,6 +4,10 @@
  * one CatalogueBuilder in command-line order. Build then makes the document, and it is saved to
  * the output path. A wrong command line exits 2; an unreadable playlist, a result with no channel
  * or a failed save exits 1, and the counts go to standard error on success.
+ *
+ * Entries that name no country of their own get it from their playlist's file name, or from the
+ * last --country before that playlist on the command line. "--country auto" goes back to the file
+ * name for the playlists after it.
  */
 #include <cstdio>
 #include <optional>
@@ -20,12 +24,19 @@
 
 namespace {
 
+// One playlist of the command line. The country is for entries that name none; when it is empty,
+// the playlist's file name decides.
+struct PlaylistInput {
+    std::string path;
+    std::string country;
+};
+
 // version must not be empty; an empty channelsCsv means no channel database is used.
 struct ImportOptions {
     std::string version;
     std::string channelsCsv;
     std::string output;
-    std::vector<std::string> playlists;
+    std::vector<PlaylistInput> playlists;
 };
 
 // Callers pass c_str() of temporary strings, which stay valid until the end of the full
@@ -33,29 +44,69 @@
 int ImportUsage(const char* problem) {
     std::fprintf(stderr, "lumora-data import-m3u: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: lumora-data import-m3u --version V [--channels CSV] OUT.lmch IN.m3u...\n");
+                 "usage: lumora-data import-m3u --version V [--channels CSV] OUT.lmch "
+                 "[--country CODE] IN.m3u...\n"
+                 "  --country CODE  country of the entries that name none, for the playlists\n"
+                 "                  after it: two letters, own, or auto (by file name)\n");
     return 2;
+}
+
+// The country a --country value stands for: empty for "auto", nothing when the value is not usable.
+std::optional<std::string> ParseCountryValue(const std::string& value) {
+    if (value == "auto")
+        return std::string();
+    if (value == kOwnPlaylistCode)
+        return value;
+    // A longer value such as "us_pluto" would pass as a file name, but it is not a code.
+    if (value.size() != 2)
+        return std::nullopt;
+    // The same reading as for file names, so "--country hu" and "hu.m3u" give the same country.
+    std::string country = CountryOfPlaylistName(value);
+    if (country.empty())
+        return std::nullopt;
+    return country;
 }
 
 // Nothing (after a message) when the command line is wrong.
 std::optional<ImportOptions> ParseImportOptions(const Arguments& args, int& exitCode) {
     ImportOptions options;
-    std::vector<std::string> positional;
+    bool haveOutput = false;
+    // The country for the playlists that follow, and whether a --country still waits for one.
+    std::string country;
+    bool countryWaits = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A repeated option keeps its last value, and a missing value after the last argument is a
-        // usage error.
-        if (arg == "--version" || arg == "--channels") {
+        // A repeated --version or --channels keeps its last value, while --country counts from
+        // where it stands. A missing value after the last argument is a usage error.
+        if (arg == "--version" || arg == "--channels" || arg == "--country") {
             if (i + 1 >= args.size()) {
                 exitCode = ImportUsage((arg + " needs a value").c_str());
                 return std::nullopt;
             }
-            (arg == "--version" ? options.version : options.channelsCsv) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--version") {
+                options.version = value;
+            } else if (arg == "--channels") {
+                options.channelsCsv = value;
+            } else {
+                std::optional<std::string> parsed = ParseCountryValue(value);
+                if (!parsed) {
+                    exitCode = ImportUsage(
+                        ("--country: \"" + value + "\" is not a country code, own or auto").c_str());
+                    return std::nullopt;
+                }
+                country = *parsed;
+                countryWaits = true;
+            }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             exitCode = ImportUsage(("unknown option " + arg).c_str());
             return std::nullopt;
+        } else if (!haveOutput) {
+            options.output = arg;
+            haveOutput = true;
         } else {
-            positional.push_back(arg);
+            options.playlists.push_back({arg, country});
+            countryWaits = false;
         }
     }
     // An empty value after --version counts the same as a missing --version.
@@ -63,12 +114,16 @@
         exitCode = ImportUsage("--version is required and must not be empty");
         return std::nullopt;
     }
-    if (positional.size() < 2) {
+    // The output comes first, so where there is a playlist there is an output too.
+    if (options.playlists.empty()) {
         exitCode = ImportUsage("an output file and at least one playlist are required");
         return std::nullopt;
     }
-    options.output = positional.front();
-    options.playlists.assign(positional.begin() + 1, positional.end());
+    // Without a playlist after it the option would silently do nothing.
+    if (countryWaits) {
+        exitCode = ImportUsage("--country must come before the playlists it is for");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -108,16 +163,19 @@
 
     // Without a CSV the builder gets a null database pointer.
     CatalogueBuilder builder(haveDatabase ? &database : nullptr);
-    for (const std::string& path : options->playlists) {
+    for (const PlaylistInput& input : options->playlists) {
         // All playlists are read before anything is saved, so one unreadable playlist stops the
         // command with no output file.
-        std::optional<M3uPlaylist> playlist = ReadM3uFile(path);
+        std::optional<M3uPlaylist> playlist = ReadM3uFile(input.path);
         if (!playlist) {
             std::fprintf(stderr, "lumora-data import-m3u: %s: cannot be read; nothing written\n",
-                         path.c_str());
+                         input.path.c_str());
             return 1;
         }
-        builder.AddPlaylist(*playlist, path);
+        if (input.country.empty())
+            builder.AddPlaylist(*playlist, input.path);
+        else
+            builder.AddPlaylistWithCountry(*playlist, input.country);
     }
 
     // Counts are read only after Build has run.
